The inflate fuzz target takes most of the sizes it gets back on trust. A raw deflate measurement that is too large passes, because the retry still decodes and its size replaces the measured one. The round trip ignores the size the decompressor answers, and the compressor's measured and written sizes are not compared. A wrong size can therefore pass unnoticed, although callers allocate by it. The target should abort when a size contradicts its result code or an exact measurement, and when a compressor given one byte too few does not ask for the measured size. Existing checks must stay.

The library's calling contract gives every size a precise meaning. On entry it is the capacity, and on return it is the count of bytes the output needs, whether or not they were written. OK therefore implies that the size fits the capacity, and TOO_SMALL implies that it does not. The fuzz target checks only one piece of this: after the first decoding, TOO_SMALL with `produced <= cap` aborts. The opposite case, OK with a size beyond the capacity, has no check of its own, and the retries have neither check.

The clearest gap is in the retry. After TOO_SMALL the target allocates `produced` bytes and decodes again into `again`. For M_DEFLATE it aborts if that does not answer OK, but then it simply overwrites `produced` with `again`. Take capacity 0 and a stored block holding two zero bytes. A correct inflater measures 2 and then decodes 2. If a faulty one measured 3, the second call would still answer OK with `again` equal to 2. The present lines set `produced` to 2 and carry on, so the bad measurement disappears. With the new comparison, 2 against 3 aborts.

The round trip has a similar hole. `back` is a vector of zeros as long as `out`, and `bsize` is passed to the decoder but never looked at afterwards. With the same two zero bytes, a decoder that wrote one byte and answered OK with `bsize` 1 would leave `back` as two zeros. This equals `out`, so the run passes today. Comparing `bsize` with `out.size()` turns that 1 against 2 into a failure.

On the compressing side, the measuring call's result code is dropped, and `zsize` is not read after the writing call. For raw deflate this matters, because the inflater does not read bytes after the final block. If the compressor measured too much and then wrote less, the spare bytes at the end of `z` would do no harm to the decoding. I therefore require TOO_SMALL from the measuring call, which is right even for empty data since an empty stream still takes bytes. I also require the written size to equal `z.size()`.

The agreement between code and size belongs in one place, so I put it in a small helper that `decode` and a matching `encode` both use. It also takes over the check that stands after the first decoding, with the same message, and so covers the retries and the round trip too. `fail` has to come before these functions. The grown decoding can use the same helper with `g.cap`, since a size beyond the buffer it was given would otherwise, when it equals `produced`, only show up as an overread in `memcmp`.

Gzip needs care. `gunzip` may answer TOO_SMALL at once with the last member's size field, so its first measurement is only a hint, and I must not demand equality with it. If the second attempt is again TOO_SMALL, the size comes from decoding, as the existing comment says, and it is exact from then on. A flag that starts true for the other two methods and becomes true in that branch expresses this. The comparison applies only when the result is OK, because a zlib or gzip check value can still turn out wrong once all the bytes are stored.

I considered giving the retries guard bytes like the first decoding. That would be a step back: when the requested size outgrows the vector's allocation, the retry buffer is allocated at exactly that size, so ASan sees any access just past it, while spare bytes would hide a stray read. I leave those allocations alone.

The compressors are also never run with a capacity that is nearly enough, only with none or with the exact one. I add a call with one byte less than measured, into a buffer of exactly that length, which must answer TOO_SMALL and the same size as before. The subtraction is safe because TOO_SMALL at capacity 0 has already proved the size to be above 0. It costs a third compression per decoded input, which I accept because this is where a miscounted last byte would show.

What has to hold is that correct streams still pass for all three methods, including gzip input whose size field is wrong or covers only the last of several members. Useful seeds are an empty stream, the two zero bytes above with capacity 0, and a gzip file of two members. The existing failure texts stay as they are, and the new failures get their own. The opening comment should also mention sizes, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // tests/fuzz/inflate_fuzz.cpp: the decompressors' fuzz target: arbitrary bytes as a raw
 // deflate, zlib or gzip stream (chosen by the first byte) inflated into a capped capacity,
-// under ASan and UBSan. Nothing may be written past the capacity, a stream decoded into a
+// under ASan and UBSan. Nothing may be written past the capacity, a size must agree with the
+// code answered beside it and with any exact measurement before it, a stream decoded into a
 // grown buffer must answer as the measured decoding did, and whatever decodes must come back
 // unchanged through our compressor and the same decompressor.
 #include <cstdint>
@@ -19,13 +20,28 @@
 constexpr size_t LIMIT = 1 << 24; // deflate's bound on 64 KB of input is 64 MB: cap the work
 constexpr uint8_t GUARD = 0xA5;
 
-int decode(int m, uint8_t* out, size_t& size, const uint8_t* in, size_t n) {
-    return decompress_with(m, out, size, in, n, LIMIT);
-}
-
 void fail(const char* what) {
     std::fprintf(stderr, "inflate fuzz: %s\n", what);
     std::abort();
+}
+
+// Answers [r], once it and the size beside it agree on whether [cap] bytes were enough.
+int agreed(int r, size_t size, size_t cap) {
+    if (r == OK && size > cap) fail("done, yet the size does not fit");
+    if (r == TOO_SMALL && size <= cap) fail("too small, yet the size fits");
+    return r;
+}
+
+int decode(int m, uint8_t* out, size_t& size, const uint8_t* in, size_t n) {
+    size_t cap = size;
+    int r = decompress_with(m, out, size, in, n, LIMIT);
+    return agreed(r, size, cap);
+}
+
+int encode(int m, uint8_t* out, size_t& size, const std::vector<uint8_t>& in, int level) {
+    size_t cap = size;
+    int r = compress_with(m, out, size, in.data(), in.size(), level);
+    return agreed(r, size, cap);
 }
 
 } // namespace
@@ -42,23 +58,26 @@
     for (size_t i = cap; i < out.size(); i++)
         if (out[i] != GUARD) fail("written past the capacity");
     if (r == TOO_SMALL) {
-        if (produced <= cap) fail("too small, yet the size fits");
         if (produced > LIMIT) return 0;
+        bool exact = m != M_GZIP; // gzip may answer its size field before decoding anything
         out.assign(produced, 0);
         size_t again = produced;
         r = decode(m, out.data(), again, in.data(), in.size());
         if (r == TOO_SMALL && m == M_GZIP) { // the size field was only a hint: now it is exact
+            exact = true;
             out.assign(again, 0);
             produced = again;
             r = decode(m, out.data(), again, in.data(), in.size());
         }
         if (r != OK && m == M_DEFLATE) fail("the measured size does not decode");
+        if (r == OK && exact && again != produced) fail("the measured size is not the decoded one");
         produced = again;
     }
     { // one pass into a grown buffer answers alike
         heap_output g(in.data(), cap);
         size_t gsize = 0;
         int gr = decompress_grown(m, g, in.size(), LIMIT, gsize);
+        agreed(gr, gsize, g.cap);
         if (gr != r || (r == OK && (gsize != produced || std::memcmp(g.data, out.data(), produced) != 0)))
             fail("the grown output differs from the measured one");
     }
@@ -66,11 +85,21 @@
     out.resize(produced);
     int level = data[0] % 10;
     size_t zsize = 0;
-    compress_with(m, nullptr, zsize, out.data(), out.size(), level);
+    if (encode(m, nullptr, zsize, out, level) != TOO_SMALL) fail("compression was not measured");
     std::vector<uint8_t> z(zsize);
-    if (compress_with(m, z.data(), zsize, out.data(), out.size(), level) != OK) fail("compression failed");
+    if (encode(m, z.data(), zsize, out, level) != OK) fail("compression failed");
+    // the inflater reads nothing after the final block, so spare bytes in z would go unnoticed
+    if (zsize != z.size()) fail("the compressed size is not the measured one");
+    { // one byte short asks for the same size
+        std::vector<uint8_t> tight(z.size() - 1);
+        size_t tsize = tight.size();
+        if (encode(m, tight.data(), tsize, out, level) != TOO_SMALL || tsize != z.size())
+            fail("compression one byte short does not ask for the measured size");
+    }
     std::vector<uint8_t> back(out.size());
     size_t bsize = back.size();
     if (decode(m, back.data(), bsize, z.data(), z.size()) != OK || back != out) fail("round trip differs");
+    // back starts as zeros, so a short answer before a tail of zeros compares equal
+    if (bsize != out.size()) fail("the round trip answers another size");
     return 0;
 }
